The segment tests read JPEG data only from a whole span or a whole file. Nothing here reads an image through a `WindowSource`, although that is how one image of a multi-picture file is meant to be read. If a window let reads slip past its edges, or counted offsets from the outer source, these tests would still pass. Please cover windows for segment bounds, for a segment length that runs past the window, for finding the image's end between other bytes, and for size clamping and refused reads on a file.

`WindowSource` is declared in the segments header as a part of another source, read as if it were all there is, and its stated purpose is one image of a multi-picture file. The tests I am extending build a `SpanSource` over a byte vector or an `FdSource` over a descriptor, and in both cases the source begins at the image's SOI. An offset in the source and an offset in the image are therefore the same number, so these checks cannot notice a mix-up between the two.

Two kinds of mistake could hide there. The window could fail to add its start to an offset, or a result could be reported in the outer source's coordinates. The window could also let a read run past its end into whatever follows, which in a multi-picture file is probably another JPEG. Both mistakes would give plausible results instead of an obvious failure, so I want the surrounding bytes chosen to make them visible.

For that I add two constants, `kBefore` and `kAfter`, and a helper `Surrounded` that puts an image between them. `kBefore` is FF D8 FF D9 followed by 'x', so it looks like an empty JPEG and is 5 bytes long. A window that ignores its start would see SOI and then EOI, and the walk would yield no segments. `kAfter` is 'y' followed by FF D9, so a scan that leaves the window can run into an EOI that does not belong to the image. Zero padding would be simpler, but a stray read into zeros says much less about what went wrong.

A second helper, `EndInWindow`, mirrors `EndOf` but takes the surrounded bytes and a window length. I keep it separate because `EndOf` is called with plain byte vectors, and giving it optional window arguments would make those calls harder to read. The length is a parameter because one of the checks needs a window that is deliberately too short.

In the segment bounds test, I read the same file again through a window and compare it with the list already obtained from the span. The markers must match, and so must `offset`, `payloadStart` and `payloadEnd` for each segment. The APP1 placed right after SOI is the simplest example: its `offset` is 2 when read from the span. Through the window it must also be 2, whereas an offset counted in the outer source would be 7. Comparing against the existing list avoids writing out a second set of constants. The marker comparison is an `ASSERT_EQ`, so the index loop cannot run over lists of different lengths.

The truncated segment is the most interesting case. The test's file is 14 bytes long and its APP1 claims 0x0100 bytes, so the present lines see the payload cut at 14, where the span itself also ends. With a window I can separate those two limits. I surround the file and then lengthen the outer source by 0x0100 bytes, which gives 278 bytes in total. The claimed payload would end at 266 counted from the window's start, or at 271 in the outer source, so it fits there. The walker must nevertheless report `truncated` and a `payloadEnd` of 14, because the window is all it may use. I run this in the existing loop, so it holds for both `Strict` and `Lenient`.

For the image end, the present loop appends a trailer and expects `image.size()`, and it also cuts the last two bytes off a copy and expects no end. The window versions are stronger, because the bytes outside still exist. With a window of `image.size()` the end must again be `image.size()`. With a window one byte shorter, the last visible byte is the FF of the EOI and its D9 lies just outside, so the answer must be `nullopt`. A read that slipped over the edge by a single byte would find the D9 and return an end.

In the file test I place a window over the `FdSource`, starting two bytes before the image's end and asking for `trailed.size()` bytes. That is more than remains, and the header says the window is clamped to the source. The expected size is therefore 70002: the two EOI bytes plus the 70000 trailing ones. The first three bytes must read as FF D9 55, which shows that the start offset reaches the descriptor read correctly.

Clamping alone does not prove that a window refuses reads, since the file itself would also refuse a read past its own end. I therefore add a window of exactly the two EOI bytes and ask for two bytes from offset 1. The file has both of those bytes, but only one lies in the window, so `readAt` must return false. I use `EXPECT` checks here instead of `ASSERT`, so that the descriptor is still closed when one of them fails.

I leave out a window that starts beyond the end of the source. The header's one line on clamping probably means that such a window is empty, but it does not say so outright, and I prefer to pin down only what is stated. No production code has to change, and the existing checks stay as they are. The additions rely only on the declared contracts of `WindowSource`, the walker and `EndOfImage`.

@@ -41,6 +41,26 @@
 std::optional<std::uint64_t> EndOf(const Bytes& bytes) {
     jpeg::SpanSource source(bytes);
     return jpeg::EndOfImage(source);
+}
+
+// What lies around an image in a larger source. Both parts hold an EOI and the first one an SOI
+// too, so a read that misses the window finds a wrong start or a wrong end.
+const Bytes kBefore{0xFF, 0xD8, 0xFF, 0xD9, 'x'};
+const Bytes kAfter{'y', 0xFF, 0xD9};
+
+Bytes Surrounded(const Bytes& image) {
+    Bytes out = kBefore;
+    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), kAfter.begin(), kAfter.end());
+    return out;
+}
+
+// Like EndOf, for a window of `length` bytes that starts right after kBefore. The result counts
+// from the window's start.
+std::optional<std::uint64_t> EndInWindow(const Bytes& surrounded, std::uint64_t length) {
+    jpeg::SpanSource source(surrounded);
+    jpeg::WindowSource window(source, kBefore.size(), length);
+    return jpeg::EndOfImage(window);
 }
 
 } // namespace
@@ -60,6 +80,17 @@
     EXPECT_EQ(segments.back().marker, jpeg::marker::Sos);
     for (std::size_t i = 1; i < segments.size(); ++i)
         EXPECT_EQ(segments[i].offset, segments[i - 1].payloadEnd) << i; // no gaps, no overlaps
+    // Through a window on the same bytes in a larger source, bounds count from the window's start.
+    const Bytes larger = Surrounded(file);
+    jpeg::SpanSource outer(larger);
+    jpeg::WindowSource window(outer, kBefore.size(), file.size());
+    const auto inWindow = jpeg::ReadSegments(window, jpeg::Strictness::Lenient);
+    ASSERT_EQ(Markers(inWindow), Markers(segments));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(inWindow[i].offset, segments[i].offset) << i;
+        EXPECT_EQ(inWindow[i].payloadStart, segments[i].payloadStart) << i;
+        EXPECT_EQ(inWindow[i].payloadEnd, segments[i].payloadEnd) << i;
+    }
 }
 
 TEST(Segments, StrictRefusesAFillByteLenientSkipsIt) {
@@ -92,6 +123,18 @@
         // A truncated segment ends the walk, and the scan is never reached.
         EXPECT_FALSE(walker.next());
         EXPECT_FALSE(walker.reachedScan());
+        // The same 14 bytes as a window on a source long enough for the 0x0100 bytes that the
+        // APP1 claims: the payload is still clamped to the window.
+        Bytes larger = Surrounded(file);
+        larger.resize(larger.size() + 0x0100);
+        jpeg::SpanSource outer(larger);
+        jpeg::WindowSource window(outer, kBefore.size(), file.size());
+        jpeg::SegmentWalker windowWalker(window, strictness);
+        ASSERT_TRUE(windowWalker.next());
+        const auto cutByWindow = windowWalker.next();
+        ASSERT_TRUE(cutByWindow);
+        EXPECT_TRUE(cutByWindow->truncated);
+        EXPECT_EQ(cutByWindow->payloadEnd, file.size());
     }
     // No segments come from an empty input, a lone FF, an APP0 length of 1 (shorter than its own
     // length field), a non-FF byte where a marker belongs, or SOI followed directly by EOI.
@@ -115,6 +158,11 @@
         const Bytes trailer{0xFF, 0xD8, 0xFF, 0xD9, 'x', 0xFF, 0xD9};
         trailed.insert(trailed.end(), trailer.begin(), trailer.end());
         EXPECT_EQ(EndOf(trailed), image.size());
+        // A window on the image between other bytes gives the same end. One byte less leaves the
+        // EOI's D9 just outside, where it must not be found.
+        const Bytes surrounded = Surrounded(image);
+        EXPECT_EQ(EndInWindow(surrounded, image.size()), image.size());
+        EXPECT_FALSE(EndInWindow(surrounded, image.size() - 1));
         // Dropping the last two bytes removes the EOI.
         EXPECT_FALSE(EndOf(Bytes(image.begin(), image.end() - 2))) << "no EOI";
     }
@@ -176,5 +224,15 @@
     std::uint8_t byte = 0;
     // A read that starts at the file's size returns false.
     EXPECT_FALSE(source.readAt(trailed.size(), &byte, 1));
+    // This window asks for more than is left from the EOI on, so it is clamped to the two EOI
+    // bytes and the 70000 trailing ones.
+    jpeg::WindowSource tail(source, image.size() - 2, trailed.size());
+    EXPECT_EQ(tail.size(), 70002u);
+    Bytes head(3);
+    EXPECT_TRUE(tail.readAt(0, head.data(), head.size()));
+    EXPECT_EQ(head, (Bytes{0xFF, jpeg::marker::Eoi, 0x55}));
+    // The file has both bytes asked for here, but only the first is inside the window.
+    jpeg::WindowSource eoi(source, image.size() - 2, 2);
+    EXPECT_FALSE(eoi.readAt(1, head.data(), 2));
     ::close(fd);
 }
